The program template test only opens its dialogs modeless, through Create. The window layer can also run a dialog with DoModal, and nothing here checks that a dialog opened that way matches its template. The test is also a single case over five dialogs, so one control that GetDlgItem cannot find ends the run and hides the state of all later controls and dialogs. Please check the five dialogs both modeless and modal, with a separately named result for each dialog and each way of opening it. A missing control should be reported without stopping the remaining controls from being checked.

The present test loops over five template ids, from IDD_ABOUT to IDD_LARGE_CHART, inside one TEST body. For each id it finds the template, constructs a CDialog, calls Create, and compares the caption and then the controls with the template's items. Everything is therefore checked on the modeless path only. CDialog also offers DoModal, and CreateDialogWindow takes a bModal argument, so the two ways of opening a dialog can differ in the window layer. A control lost or altered on the modal path alone would go unnoticed by this test.

The second weakness comes from the assertions. ASSERT_NE on the control returns from the enclosing function, and that function is the whole test. Suppose a control of template 100, IDD_ABOUT, is missing. The present code reports that one control and returns, so the remaining items of 100 and the whole of 132, 135, 158 and 165 are never examined. The return also skips the DestroyWindow call at the end of the loop body, which leaves the clean-up to the CDialog destructor.

The comparison itself is sound and should exist once, because a second copy for the modal case would drift from the first. I move it into a static member function of a fixture that derives from testing::TestWithParam<UINT>. The function takes a CDialog that is already open and the template id. It no longer creates or destroys anything, so the same checks serve either way of opening. A free function would work equally well, but the fixture is needed for the parameter anyway, and the helper belongs to these tests only.

I prefer a parameterised suite to a second loop inside a second TEST. With a loop, an assertion that returns early would still hide later dialogs. With a parameter, each dialog is its own test, so a failure in 100 cannot affect 132. By default the framework labels parameterised cases by index, and an index says little in a failure report. I therefore give each case the template id in its name, so the modal case of IDD_MAIN ends in Template132. The price is that the old test name disappears, so a filter that spells it out would have to be updated.

The modal case needs a way in while DoModal is blocking. SetModalDialogHook exists for this purpose: it is called with a modal dialog once the modal loop runs. The hook runs the shared comparison and then calls EndDialog with IDOK, and the test expects DoModal to return IDOK. The alternative would be to post a message or start a timer before the call, which brings in ordering questions that the hook already settles.

The order inside the hook matters. EndDialog has to run even when the comparison fails, or the modal loop would never finish. An ASSERT in the helper returns only from the helper, so control comes back to the lambda and EndDialog still runs. The hook is process-wide state, so I remove it right after DoModal returns, before the last expectation. Otherwise a later modal dialog in the same process would call a lambda whose captured locals are gone.

There is also a case where the hook never runs. DoModal returns -1 when the window cannot be made, for example when no template has that id. The test then fails on the IDOK comparison, and a local flag set by the hook makes it explicit that no controls were compared. Each test also checks IsModal, false after Create and true in the hook, so that the two cases really cover the two paths. Inside the helper I compare GetTemplate with the result of FindDialogTemplate, which confirms that the dialog under test was built from the template it is compared with.

For a missing control I replace the assertion with a recorded failure followed by continue. A null pointer must not reach the calls below it, so a plain EXPECT_NE would not be enough. Returning to the old example, if one control of template 100 is missing, the failure is recorded under that control's trace and the loop goes on to its next item, while the other four dialogs run as separate tests. The check is as strict as before, because a missing control still fails the test. It only stops hiding what follows.

What the tests should pin down is therefore ten results: five dialogs, each opened modeless and modal, and each compared by the same code. I leave the comparisons of caption, id, class, style, text and list height as they are. I expect them to hold for modal windows too, since both paths probably build their controls from the same template items. The one new include is the string header, for the function that names the cases.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "app/framework/framework.h"
 #include "app/res/resource_ids.h"
@@ -42,14 +43,15 @@
            std::strcmp(item.lpszClass, kClassEdit) == 0;
 }
 
-TEST(ProgramTemplates, EachDialogHasEveryControlOfItsTemplate) {
-    for (UINT nID :
-         {IDD_ABOUT, IDD_MAIN, IDD_CONFIRM_CLOCKS, IDD_HARDWARE_DETAILS, IDD_LARGE_CHART}) {
+// One program dialog, named by its template id, opened modeless or modal by each test.
+class ProgramTemplates : public testing::TestWithParam<UINT> {
+protected:
+    // Compares an open dialog with template nID: the caption, then control by control.
+    static void ExpectMatchesTemplate(CDialog& dlg, UINT nID) {
         SCOPED_TRACE(nID);
         const DialogTemplate* tmpl = FindDialogTemplate(nID);
         ASSERT_NE(tmpl, nullptr);
-        CDialog dlg(nID);
-        ASSERT_TRUE(dlg.Create(nID));
+        EXPECT_EQ(dlg.GetTemplate(), tmpl);
         CString text;
         dlg.GetWindowText(text);
         EXPECT_EQ(text, CString(tmpl->lpszCaption));
@@ -60,7 +62,10 @@
             }
             SCOPED_TRACE(item.nID);
             CWnd* control = dlg.GetDlgItem(item.nID);
-            ASSERT_NE(control, nullptr);
+            if (control == nullptr) {
+                ADD_FAILURE() << "the dialog has no such control";
+                continue;
+            }
             EXPECT_EQ(control->GetDlgCtrlID(), item.nID);
             EXPECT_TRUE(HasWrapperOfClass(control, item.lpszClass)) << item.lpszClass;
             EXPECT_EQ((control->GetStyle() & WS_VISIBLE) != 0, (item.dwStyle & WS_VISIBLE) != 0);
@@ -80,8 +85,41 @@
                 EXPECT_EQ(rc.bottom % dc.GetTextExtent(CString("X")).cy, 0) << rc.bottom;
             }
         }
-        dlg.DestroyWindow();
     }
+};
+
+TEST_P(ProgramTemplates, ModelessDialogHasEveryControlOfItsTemplate) {
+    CDialog dlg(GetParam());
+    ASSERT_TRUE(dlg.Create(GetParam()));
+    EXPECT_FALSE(dlg.IsModal());
+    ExpectMatchesTemplate(dlg, GetParam());
+    dlg.DestroyWindow();
 }
 
+TEST_P(ProgramTemplates, ModalDialogHasEveryControlOfItsTemplate) {
+    const UINT nID = GetParam();
+    bool compared = false;
+    SetModalDialogHook([&](CDialog& shown) {
+        EXPECT_TRUE(shown.IsModal());
+        ExpectMatchesTemplate(shown, nID);
+        compared = true;
+        // Also after a failed comparison: DoModal returns only once the dialog has ended.
+        shown.EndDialog(IDOK);
+    });
+    CDialog dlg(nID);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    SetModalDialogHook(nullptr);
+    EXPECT_TRUE(compared);
+}
+
+// Names each case by its template id instead of its place in the list.
+std::string TemplateName(const testing::TestParamInfo<UINT>& info) {
+    return "Template" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(ProgramDialogs, ProgramTemplates,
+                         testing::Values(IDD_ABOUT, IDD_MAIN, IDD_CONFIRM_CLOCKS,
+                                         IDD_HARDWARE_DETAILS, IDD_LARGE_CHART),
+                         TemplateName);
+
 }  // namespace
